The facts about special profile members are spread out. One list names the members that the service alone writes, while the names of the members hidden from other users are repeated separately in the query check and in the user view. Adding a hidden member, or changing who may read one, means finding and updating several places that can silently disagree. We want the service to state once, for each server-owned member, who may read it, and to have the write check, the query check and the views follow that statement. Today's results must stay exactly as they are.

Three functions answer questions about the same profile members, and each has its own source. `isServerOwnedProfileKey` loops over `kServerOwned`, a plain array of eight names. `isHiddenUserPath` compares the second path segment with the literals "email" and "deviceId". `userView` uses the same two literals again, and it alone knows that they differ: "deviceId" is removed for everyone, "email" only when `owner` is false.

Nothing ties these together. If a ninth member is added that only its owner should read, its name has to go into the array, into the comparison in `isHiddenUserPath` and into `userView`. Forgetting one still compiles, and the result is a query rule and a view that disagree about the same member. What is missing is a single statement of who reads each member, from which all three answers follow.

Both hidden names are already in `kServerOwned`, so I do not need a second table. I turn the array of names into an array of entries, each with a name and an `Audience` of `Everyone`, `Owner` or `Nobody`. Six entries are `Everyone`, "deviceId" is `Nobody` and "email" is `Owner`. A separate list of hidden names shared by two functions would be smaller, but it would still need a special case for the owner's e-mail and would repeat names from the first list. A flag for "hidden" would not be enough either, because there are three cases and not two.

Two small helpers read the table. `findServerOwned` returns the entry for a name or null, so `isServerOwnedProfileKey` becomes a null check. `isReadBy` turns an audience and the `owner` flag into a yes or no. `isHiddenUserPath` asks it with `owner` set to false, because a query is held to what a non-owner reads. That is what the present comparison amounts to, since it treats "email" as hidden without asking who is querying. The callers in the accounts code use these functions by their present signatures, so they need no change.

The order of removal in `userView` deserves care. Today "deviceId" goes first and "email" second. `removeMember` is declared elsewhere, and rapidjson offers a removal that moves the last member into the gap, so the order of removal can show in the order of the members that remain. With a profile whose members are email, deviceId, coins, nickname, that kind of removal leaves coins, nickname when "deviceId" goes first, but nickname, coins when "email" goes first. The present array lists "email" before "deviceId", so looping over it unchanged could alter the text of a view. I therefore put "deviceId" before "email" in the table and say why in its comment. The order means nothing to the name lookup.

As an example, take the stored document {"_id":"u1","profile":{"coins":5,"email":"x","deviceId":"d"}}. For another user, the present lines remove "deviceId" and then "email", which leaves a profile of {"coins":5}. The new loop skips "coins" because its audience is `Everyone`, and it removes "deviceId" and then "email", so the result is the same. For the owner, both versions remove "deviceId" alone and leave {"coins":5,"email":"x"}. A listed member that the view hides and the profile lacks still leads to a `removeMember` call, just as the two fixed calls do today.

For paths, take profile.email.x. Its second segment is "email", which the present comparison matches, so the path is hidden. The new lines find the entry, see `Owner`, and `isReadBy` with false gives false, so the path is hidden again. For profile.coins the comparison fails today, and the new lines find an entry with `Everyone`, so the path stays open. For profile.nickname no entry exists, the pointer is null and the function returns false, as it does now. The return for a path holding just the profile segment comes before the lookup, so reading the second segment remains safe.

The cost is negligible. The lookup walks eight entries, as `isServerOwnedProfileKey` already does, and `userView` goes over the same eight entries for a document that it has just parsed in full. The table is `constexpr` and immutable, so it adds no state between calls. The comment at the top of the code should point to the table, because that is where someone adding a member has to look.

Tests should pin down that behaviour holds. All eight names should be server-owned and "nickname" should not be. Paths under profile.email and profile.deviceId should be hidden, while profile.coins should not. The owner view should keep the e-mail and drop the device identifier, and the other view should drop both. One view test should compare the exact text for a profile that has both hidden members ahead of two others, since that is the case in which a different removal order could show.

@@ -1,6 +1,9 @@
 /*
  * Reads, checks and writes user documents, and decides which profile members others may see or
- * set. Stored text is parsed afresh on each call, and nothing is kept between calls. A change goes
+ * set. The table kServerOwned is the one place that says which members the service alone writes and
+ * who reads each of them; the checks and the views below follow it.
+ *
+ * Stored text is parsed afresh on each call, and nothing is kept between calls. A change goes
  * through loadUser, an edit of the returned document and saveUser, all within one store
  * transaction.
  */
@@ -12,15 +15,45 @@
 
 namespace {
 
-constexpr std::string_view kServerOwned[] = {"coins",       "xp",    "wins",  "level",
-                                             "accountType", "guest", "email", "deviceId"};
+// Who reads a profile member through the views.
+enum class Audience { Everyone, Owner, Nobody };
+
+struct ServerOwnedMember {
+    std::string_view name;
+    Audience audience;
+};
+
+// The profile members that the service alone writes, each with its audience. A member that is not
+// listed here is read by everyone. userView removes members in the order of this table, and a removal
+// may reorder the members that stay, so "deviceId" comes before "email" to keep the views' text.
+constexpr ServerOwnedMember kServerOwned[] = {
+    {"coins", Audience::Everyone},
+    {"xp", Audience::Everyone},
+    {"wins", Audience::Everyone},
+    {"level", Audience::Everyone},
+    {"accountType", Audience::Everyone},
+    {"guest", Audience::Everyone},
+    {"deviceId", Audience::Nobody},
+    {"email", Audience::Owner},
+};
+
+// The table entry of a member; null when the member is not server-owned.
+const ServerOwnedMember* findServerOwned(std::string_view name) {
+    for (const auto& member : kServerOwned)
+        if (member.name == name) return &member;
+    return nullptr;
+}
+
+// Whether the member is shown to the document's owner (`owner` true) or to anyone else (false).
+bool isReadBy(const ServerOwnedMember& member, bool owner) {
+    if (member.audience == Audience::Owner) return owner;
+    return member.audience == Audience::Everyone;
+}
 
 }  // namespace
 
 bool isServerOwnedProfileKey(std::string_view key) {
-    for (auto k : kServerOwned)
-        if (k == key) return true;
-    return false;
+    return findServerOwned(key) != nullptr;
 }
 
 bool isHiddenUserPath(const Path& path) {
@@ -29,7 +62,9 @@
     if (path.segments.size() == 1) return true;
     // Deeper paths such as "profile.email.x" are hidden too, since only the second segment is
     // compared.
-    return path.segments[1] == "email" || path.segments[1] == "deviceId";
+    const auto* member = findServerOwned(path.segments[1]);
+    // A query is held to what a user other than the owner reads, whoever sends it.
+    return member != nullptr && !isReadBy(*member, false);
 }
 
 std::string userView(std::string_view storedJson, bool owner) {
@@ -38,8 +73,8 @@
     if (doc.HasParseError() || !doc.IsObject()) return "{}";
     auto it = doc.FindMember("profile");
     if (it != doc.MemberEnd() && it->value.IsObject()) {
-        removeMember(it->value, "deviceId");
-        if (!owner) removeMember(it->value, "email");
+        for (const auto& member : kServerOwned)
+            if (!isReadBy(member, owner)) removeMember(it->value, member.name);
     }
     return toJson(doc);
 }
